The overlay trusts whatever starting rectangle it is given. A rectangle with a zero side or with coordinates that are not finite still appears as an existing selection with handles, and one with a negative width or height cannot be grabbed by its interior. An unusable rectangle should count as no selection, and a negative size should describe the same area with positive sides.

The constructor copies its argument into `selectionRect_` and sets `handlesShown_` to true, whatever the numbers are. The rectangle comes from the view, which passes one on when it has one, and it probably originates in the saved text form. `rectFromString` turns missing or unreadable numbers into 0, so a damaged entry can easily arrive as the zero rectangle or with a side of 0. The class then claims that a selection exists when there is no area to show.

Negative sizes fail in a different way. `contains` tests `p.x >= r.origin.x && p.x < maxX(r)`, and with a negative width `maxX(r)` lies below the origin, so no point can satisfy both comparisons. Take origin (150, 150) with size (-100, -100). It describes the area from 50 to 150 on both axes, but a point at (100, 100) is outside according to `contains`, because 100 is not at least 150. Once the rectangle is stored as origin (50, 50) with size (100, 100), the same point is inside. That area is unambiguous, so I prefer flipping the rectangle to discarding it. For a rectangle that already has positive sides, the minimum of the origin and the far edge is the origin and the absolute size is the size, so it is stored exactly as given.

Rectangles with no finite area have nothing to recover. For the zero rectangle, the present constructor turns the handles on, and handles centred on (0, 0) span -5 to 5 at the page's corner. With the new check the constructor leaves the members at their defaults, which is the state of a default-constructed selection: a zero rectangle with handles hidden. Throwing would be the wrong response, because the user can simply mark a new square. Checking `maxX` and `maxY` with `std::isfinite` is enough to catch bad coordinates: if the origin or the length is infinite or NaN, their sum is never finite. The same check rejects finite values whose sum overflows.

I put the check in the constructor and not in `contains`. Making `contains` tolerate negative sizes would leave the corner names wrong, since the header defines the top-left handle as the one on the minimum x and y. It would also change a helper whose half-open rule is deliberate. Correcting the rectangle once, on entry, lets the other code keep assuming ordered edges. I leave rectangles with unequal positive sides alone, because they still have a usable area.

Callers notice two differences: `selectionRect()` can return the flipped or the zero rectangle instead of the argument, and `handlesShown()` is false after an unusable one. Tests should pin down the (150, 150) example, including a drag that starts at (100, 100) and moves the square, then a zero width, a NaN origin and an infinite height. An ordinary square should come back unchanged with its handles shown.

@@ -16,14 +16,34 @@
 double maxY(const Rect& r) {
     return r.origin.y + r.size.height;
 }
+// Checks a rectangle that was not marked here, such as a restored one. A negative width or height
+// reaches back from the origin: (150, 150) with -100 by -100 is (50, 50) with 100 by 100.
+// A rectangle without a finite, non-zero area cannot be shown or grabbed and gives nothing.
+std::optional<Rect> usableSelection(const Rect& r) {
+    // An infinite or NaN origin or length never adds up to a finite far edge.
+    if (!std::isfinite(maxX(r)) || !std::isfinite(maxY(r))) {
+        return std::nullopt;
+    }
+    if (r.size.width == 0 || r.size.height == 0) {
+        return std::nullopt;
+    }
+    return Rect{{std::min(r.origin.x, maxX(r)), std::min(r.origin.y, maxY(r))},
+                {std::abs(r.size.width), std::abs(r.size.height)}};
+}
 // Half-open, as the platform's point-in-rectangle test: a point on the far edges is outside.
 bool contains(const Rect& r, Point p) {
     return p.x >= r.origin.x && p.x < maxX(r) && p.y >= r.origin.y && p.y < maxY(r);
 }
 }  // namespace
 
-DockMonitorSelection::DockMonitorSelection(const Rect& selectionRect)
-    : selectionRect_(selectionRect), handlesShown_(true) {}
+DockMonitorSelection::DockMonitorSelection(const Rect& selectionRect) {
+    // An unusable rectangle leaves the defaults: no square yet and hidden handles, so the user
+    // starts by marking a new one.
+    if (const std::optional<Rect> usable = usableSelection(selectionRect)) {
+        selectionRect_ = *usable;
+        handlesShown_ = true;
+    }
+}
 
 Rect DockMonitorSelection::handle(double x, double y) const {
     // The handle is centred on (x, y): for (100, 40) it spans 95 to 105 across and 35 to 45 down.
